When a file is refused because it is the wrong kind of audio, the message says only what the file is not, and it can mislead. An MP3 that starts with an ID3 tag is reported as not being a readable FLAC file, and an Ogg Opus file as an unreadable Ogg Vorbis one. Where the file's bytes show a common format that we do not read (MP3, AAC, MPEG-4, CAF, AU, MIDI, AVI, 8SVX, or Opus, FLAC or Speex in Ogg), the refusal should also name it, so users know what to convert. Existing wording stays, and the same files are accepted as before.

The refusals I care about are the ones that come from a file being of the wrong kind. There are four: no format matched, the framework's reader could not be made, a RIFF file has no WAVE form, and an IFF file has no AIFF form. Each of them describes what the file is not. None of them says what it is, although the first bytes of the file usually show it.

The worst case is in chooseFormat. It sends anything that begins with "ID3" to juce::FlacAudioFormat, because a FLAC stream may follow such a tag. An ID3 tag is far more common at the start of an MP3. For such a file createReaderFor should return null, since there is no FLAC stream to find, and open then answers "it is not a readable" followed by the FLAC format's name. A user with an MP3 is told about a FLAC file they never had.

The "OggS" branch has the same weakness. Ogg is a container, so Opus, Speex and Ogg FLAC files all start with that magic and all go to the Vorbis reader. When that reader refuses them, the message speaks of an unreadable Ogg Vorbis file, which suggests damage when the file is probably intact and merely in another codec.

The cure is a single helper, foreignFormatHint, which looks at the file's bytes and returns either an empty string or a short clause such as "; it seems to be an MP3 file". The four refusals append it. Because it only adds to the end, a file that it does not recognise gets exactly the message it gets now, and a check that looks for the present wording inside the message still finds it. A comparison against the whole text of a refusal would differ only for a file of one of the named formats.

I considered recognising these formats in chooseFormat itself and returning early. That works poorly for "ID3", because a tagged FLAC file is legitimate and must still reach its reader. Telling the two apart before the reader runs would put a guess in front of files that open correctly today. By asking for the hint only after a refusal is already decided, I make sure that a wrong guess can do no more than word a message badly. That is also why the clause says "seems to be".

Formats with a plain identifier go into small tables. CAF, AU and MIDI files have a four-byte magic, but "caff" alone would also match a text file that starts with "caffeine". In all three formats the magic is followed by a big-endian number whose high byte is normally zero, so I also require byte 4 to be zero, which ordinary text does not satisfy. The form types "AVI ", "RMID" and "8SVX" are looked up at offset 8, and only when the file starts with "RIFF" or "FORM". MPEG-4 is recognised by "ftyp" at offset 4.

Ogg needs one more step. The first page has a 27-byte header, and its last byte gives the number of entries in the segment table that follows. The first packet therefore starts at 27 plus that count. With one segment it starts at offset 28, and an Opus file has "OpusHead" there. A Vorbis stream that is damaged further on matches none of the entries, so its message stays as it is.

MP3 and AAC have no magic, only a frame header, so this part needs the most care. Checking the sync bits alone would be too loose: a UTF-16 text file starts with 0xFF 0xFE, and its second byte also has the top three bits set. I accept only Layer III with a valid version, a bit rate index that is neither 0 nor 15, and a sample rate index other than 3. In 0xFE the layer bits are 3 rather than 1, so the MP3 test fails. The AAC test masks the second byte with 0xf6 and gets 0xf6 rather than 0xf0, so it fails too.

For a tagged file the frame header lies after the tag. The tag's size is stored in four bytes of seven bits each, and it leaves out the 10-byte tag header and the optional 10-byte footer. Take an MP3 whose first ten bytes are "ID3", 4, 0, 0, 0, 0, 2, 0. The size is 2 shifted left by 7, which is 256, so the first frame is at offset 266. If the bytes there are 0xFF 0xFB 0x90, the version bits are 3, the layer bits are 1, the bit rate index is 9 and the sample rate index is 0, so the file is taken as MP3.

Under the present lines that file gives "cannot read audio from" its path, then ": it is not a readable" and the FLAC format's name. Under the new lines the same text is followed by "; it seems to be an MP3 file". If the bytes after the tag are "fLaC" instead, because the file is a damaged FLAC file, findMpegAudio returns null at the first byte and the message is unchanged, which is right because FLAC is then the true diagnosis.

The second example is an AVI file, which starts with "RIFF" and has "AVI " at offset 8. Today checkWav returns "it begins as a RIFF file but holds no WAVE form". It will return that text followed by "; it seems to be an AVI file". The AIFF walk behaves the same way for an IFF file of type 8SVX.

Short files need no special treatment. The buffers start as zeros, so a file that ends early leaves zeros in the places compared, and those match no identifier and no frame header. An ID3 tag that claims to run past the end of the file makes the read fail, the three frame bytes stay zero, and no format is named. The size itself is at most 28 bits, so adding the header and footer cannot overflow an int.

In open, the hint reads through the FileBytes object that already exists there. The framework's reader works on a separate stream made with createInputStream, so neither disturbs the other's position. When FLAC or Ogg Vorbis support is compiled out, such files match no format at all, and since that message carries the hint too, the MP3 and the Opus file are still named.

A test should build small byte arrays for a tagged MP3, an untagged MP3, an Ogg page holding "OpusHead" and a RIFF file of type "AVI ", and check that each refusal contains both the present wording and the name of the format. It should also pin down the negative cases: text starting with "caffeine", text with a UTF-16 byte order mark, and an ID3 tag followed by "fLaC" and rubbish, where no format may be named. The reader tests already check that a refusal contains the file's path, and that continues to hold because the path is still part of every message.

@@ -6,6 +6,8 @@
  * check that the length is plausible. Writing goes through OutputFile, which stages bytes in a
  * temporary file, so open must come before getFile and commit. On commit it either moves the
  * temporary file over the target, through any symbolic links, or streams it into a device or pipe.
+ * A file refused for being of the wrong kind is also named for what it seems to be, where its bytes
+ * show a common format that is not read here; see foreignFormatHint.
  * Every function reports failure as a non-empty message, and an empty string means success.
  */
 #include "AudioFiles.h"
@@ -87,6 +89,105 @@
 
         seen = true;
         return check();
+    }
+
+    // An identifier of a format that the stand-in does not read, and how the messages name it.
+    struct ForeignId
+    {
+        const char* id;
+        const char* name;
+    };
+
+    // Magics at the start of the file, each followed by a big-endian number with a zero high byte.
+    constexpr ForeignId foreignMagics[] = { { "caff", "a CAF file" },
+                                            { ".snd", "an AU file" },
+                                            { "MThd", "a MIDI file" } };
+    // Form types of RIFF and IFF files, at offset 8.
+    constexpr ForeignId foreignForms[] = { { "AVI ", "an AVI file" },
+                                           { "RMID", "a MIDI file" },
+                                           { "8SVX", "an 8SVX file" } };
+    // The first bytes of an Ogg stream's first packet. "\x7f" stands apart, as F is a hex digit too.
+    constexpr ForeignId foreignOggStreams[] = { { "OpusHead", "an Ogg Opus file" },
+                                                { "\x7f" "FLAC", "an Ogg FLAC file" },
+                                                { "Speex   ", "an Ogg Speex file" } };
+
+    // The name of the table's entry that the bytes begin with, or null.
+    template <size_t size>
+    const char* findForeignId (const juce::uint8* bytes, const ForeignId (&table)[size])
+    {
+        for (const auto& entry : table)
+            if (hasId (bytes, entry.id))
+                return entry.name;
+
+        return nullptr;
+    }
+
+    // MP3 and AAC streams have no magic, only the header of their first frame, of which this takes
+    // three bytes. Reserved values are refused, so that a UTF-16 byte order mark is not taken for one.
+    const char* findMpegAudio (const juce::uint8* header)
+    {
+        if (header[0] != 0xff)
+            return nullptr;
+
+        const auto version = (header[1] >> 3) & 3, layer = (header[1] >> 1) & 3;
+        const auto bitRate = header[2] >> 4, mp3Rate = (header[2] >> 2) & 3, aacRate = (header[2] >> 2) & 15;
+
+        // Layer III is stored as 1.
+        if ((header[1] & 0xe0) == 0xe0 && version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && mp3Rate != 3)
+            return "an MP3 file";
+
+        // AAC has twelve sync bits, a layer of 0 and thirteen sample rates.
+        if ((header[1] & 0xf6) == 0xf0 && aacRate < 13)
+            return "an AAC file";
+
+        return nullptr;
+    }
+
+    // What to add to the refusal of a file: the format that it seems to have, or nothing when its
+    // bytes show none of those known here.
+    juce::String foreignFormatHint (FileBytes& file)
+    {
+        // As long as the header of an Ogg page; a shorter file leaves zeros, which match nothing.
+        juce::uint8 start[27] = {};
+        file.read (0, start, sizeof (start));
+        const char* name = nullptr;
+
+        if (hasId (start, "RIFF") || hasId (start, "FORM"))
+        {
+            name = findForeignId (start + 8, foreignForms);
+        }
+        else if (hasId (start + 4, "ftyp"))
+        {
+            name = "an MPEG-4 file";
+        }
+        else if (hasId (start, "OggS"))
+        {
+            // The page header's last byte is the length of the segment table before the packet.
+            juce::uint8 packet[8] = {};
+            file.read ((juce::int64) sizeof (start) + start[26], packet, sizeof (packet));
+            name = findForeignId (packet, foreignOggStreams);
+        }
+        else if (hasId (start, "ID3"))
+        {
+            // The tag's size has seven bits to a byte, and counts neither its header nor its footer.
+            constexpr int tagHeaderLength = 10;
+            const auto tagBytes = ((start[6] & 0x7f) << 21) | ((start[7] & 0x7f) << 14) | ((start[8] & 0x7f) << 7)
+                                  | (start[9] & 0x7f);
+            const auto footerBytes = (start[5] & 0x10) != 0 ? tagHeaderLength : 0;
+            juce::uint8 frame[3] = {};
+            file.read (tagHeaderLength + tagBytes + footerBytes, frame, sizeof (frame));
+            name = findMpegAudio (frame);
+        }
+        else
+        {
+            name = findMpegAudio (start);
+
+            // The zero byte tells these formats from a text that begins with the same letters.
+            if (name == nullptr && start[4] == 0)
+                name = findForeignId (start, foreignMagics);
+        }
+
+        return name != nullptr ? "; it seems to be " + juce::String (name) : juce::String();
     }
 
     // What a WAV or AIFF header says about the audio in the file, checked.
@@ -229,7 +330,7 @@
         // chooseFormat has already matched "RIFF" or "RF64" at offset 0; this checks the form type
         // at offset 8.
         if (! file.read (0, riff, sizeof (riff)) || ! hasId (riff + 8, "WAVE"))
-            return "it begins as a RIFF file but holds no WAVE form";
+            return "it begins as a RIFF file but holds no WAVE form" + foreignFormatHint (file);
 
         const auto isRf64 = hasId (riff, "RF64");
         // The RIFF size does not count the 8-byte RIFF header, hence the + 8; a size of 36 gives
@@ -422,7 +523,7 @@
         juce::uint8 form[12];
 
         if (! file.read (0, form, sizeof (form)) || ! (hasId (form + 8, "AIFF") || hasId (form + 8, "AIFC")))
-            return "it begins as an IFF file but holds no AIFF form";
+            return "it begins as an IFF file but holds no AIFF form" + foreignFormatHint (file);
 
         // The signed cast makes a form size above 2^31 give a negative end. The loop then does not
         // run, and the missing chunks are reported.
@@ -500,7 +601,8 @@
             return { std::make_unique<juce::AiffAudioFormat>(), checkAiff };
 
 #if JUCE_USE_FLAC
-        // A FLAC stream may follow an ID3 tag.
+        // A FLAC stream may follow an ID3 tag. So may an MP3 stream, which the FLAC reader refuses and
+        // foreignFormatHint then names.
         if (hasId (magic, "fLaC") || hasId (magic, "ID3"))
             return { std::make_unique<juce::FlacAudioFormat>() };
 #endif
@@ -684,7 +786,7 @@
 #if JUCE_USE_OGGVORBIS
                + " or Ogg Vorbis"
 #endif
-               + " file";
+               + " file" + foreignFormatHint (bytes);
 
     HeaderClaims claims;
 
@@ -707,7 +809,8 @@
     reader.reset (choice.format->createReaderFor (input.release(), true));
 
     if (reader == nullptr)
-        return "cannot read audio from " + path + ": it is not a readable " + choice.format->getFormatName();
+        return "cannot read audio from " + path + ": it is not a readable " + choice.format->getFormatName()
+               + foreignFormatHint (bytes);
 
     // Truncates the rate, so a rate of 44100.5 becomes 44100 and is refused as not whole by the
     // next check.
